Some of the sweep tests can pass on a wrongly laid sweep. The path start test accepts a ring as the unmoved profile when only its first point matches, yet that point lies on the path and stays put if the section is turned or scaled about it. The slice scaling test says ring 0 is as laid but never looks at it. The group path test counts its results without checking which path each one followed. These tests should compare whole sections with where they belong, so that a misplaced, turned or resized section makes them fail.

The weakest check is the search for the unmoved ring in the path start test. It sets `found` as soon as point 0 of some ring lies within 1e-5 of point 0 of the profile. The profile is an octagon of radius 1 about the origin, so its point 0 is (1, 0, 0), which is also where the touching paths meet it. A section is scaled or turned about its path point, and that point is exactly the one that cannot move.

Take the case `LastPointTouchesTurned`, whose rings belong at z = 0 and z = 3. Suppose the sweep wrongly turned the first ring by a quarter turn about the path, in its own plane. Every z would still be 0, so the z loop would pass. Point 0 would still be (1, 0, 0), so its distance would be 0 and `found` would be true. Profile point 4, however, would have gone from (-1, 0, 0) to (1, -2, 0). Measured over the whole ring, the largest offset is at least the square root of 8, about 2.83, and the test fails as it should. For a correct ring the offset is 0 up to rounding.

I therefore want one measure for a whole ring: the largest distance between point i of the ring and point i of the profile moved by a given amount along z. I call it `ringOffset`. Choosing another single point for the search would catch the quarter turn, but it would still say nothing about the other seven points. A helper that returns a distance also suits the search better than `meshtest::expectPoint`, because the search must be able to reject a ring without failing the test.

Finding the profile's own ring says nothing about the remaining rings, which are held only to their z. The touching paths run parallel to z, so each of their sections should be the profile moved straight to the z listed in `ringZ`. I check this for every ring of those cases, the turned one included. A path whose direction never changes gives the sweep no reason to turn a section, so the turned and translated modes should agree there. That is my inference from the geometry, and it is the expectation to look at first if that case ever fails.

The case without contact is left out of the whole-ring comparison. There the profile first has to be carried to the path, and which point of it is placed on the path end is a separate question that this test does not set out to answer. Its rings are still held to their z values, and `found` still starts out true for it, so nothing checked in that case today is lost.

The slice scaling test has a plainer gap. Its comment says that rings 0 and 2 are as laid, but the loop compares rings 1 and 2 only. If the factor of the middle section leaked backwards, ring 0 would come out doubled about (1, 0, 0) and its point 4 would sit at (-3, 0, 0) instead of (-1, 0, 0), with the test still passing. Comparing ring 0 with the profile point by point inside the same loop closes this gap, and the comment then matches what is checked.

The sweep with the stale stamp, `partly`, has the same weakness in a milder form. Its last section is judged by ring point 2 alone, and its first section is not looked at. The stamp's factors there are 1 and 3, and the third path point has none, so the first and last sections should both be the plain profile at z = 0 and z = 2. I keep the two existing point checks, because they show the arithmetic of the factor 3, and add a whole-ring measure for the two sections that must keep their size.

The group path test checks that there are two results and that neither is a derived object. Two sweeps along the same path would satisfy that. The two paths end at z = 2 and z = -3, so the far rings tell them apart. With both results on the first path the collected ends would be 2 and 2, and the comparison of the lowest end with -3 fails. With a correct result the sorted ends are -3 and 2.

I sort the ends rather than rely on the order of the children, because the test makes no promise that results come in path order. Each child must hold exactly two rings before its points are indexed, so a wrong count ends the test there instead of reading past the array. Its first ring is compared with the profile, and its second with the profile moved to the end that was found.

The helper needs `std::max` and the group check needs `std::sort`, so `<algorithm>` has to be included directly. All distances use the 1e-5 tolerance that the path start test already applies; the coordinates involved are only a few units in size, so float rounding stays well below it. No existing expectation is loosened: the `found` condition becomes stricter, and the other comparisons come on top of what is there.

@@ -1,6 +1,7 @@
 // Sweep along a path: tubes and capped tubes, where the path starts, slice
 // scaling, group paths, closed paths and the closing band, the straight
 // sweep along each axis, and derived sweeps with their regeneration.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 // Point i of ring j of an open-across skin of kRing-point sections.
 const POINT3D& ringPoint(GEN3D* skin, int j, int i) { return rep(skin)->points[j * kRing + i]; }
+
+// The largest distance between a point of ring j and the same point of the profile moved by dz
+// along z. It is 0 when the ring is the profile carried there without a turn or a change of size.
+double ringOffset(GEN3D* skin, int j, GEN3D* profile, float dz) {
+  double farthest = 0;
+  for (int i = 0; i < kRing; ++i) {
+    const POINT3D& p = rep(profile)->points[i];
+    const POINT3D laid{p.x, p.y, p.z + dz};
+    farthest = std::max(farthest, Distance3D(&ringPoint(skin, j, i), &laid));
+  }
+  return farthest;
+}
 
 // Base of the parameterized suites below as well as of the plain tests, so each of them runs with
 // its own window scope.
@@ -91,11 +104,21 @@
     for (int i = 0; i < kRing; ++i) EXPECT_NEAR(ringPoint(skin.get(), int(j), i).z, GetParam().ringZ[j], 1e-5);
   // The profile's own ring is among them, unmoved.
   bool found = !GetParam().touches;
-  // Comparing point 0 of each ring with profile point 0 is enough to find the ring that did not
-  // move, whatever its place in the skin order.
+  // The whole ring has to match, whatever its place in the skin order. Point 0 alone would not do:
+  // it is the contact point (1, 0, 0), which stays where it is even when the section is turned or
+  // scaled about its path point.
   for (size_t j = 0; j < GetParam().ringZ.size(); ++j)
-    found = found || Distance3D(&ringPoint(skin.get(), int(j), 0), &rep(profile.get())->points[0]) < 1e-5;
+    found = found || ringOffset(skin.get(), int(j), profile.get(), 0) < 1e-5;
   EXPECT_TRUE(found);
+  // The touching paths run parallel to z, so each of their rings is the profile moved straight to
+  // its z, in the turned mode as well. Without contact the profile is first carried to the path,
+  // and the z check above is all that is asked.
+  if (GetParam().touches) {
+    for (size_t j = 0; j < GetParam().ringZ.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(ringOffset(skin.get(), int(j), profile.get(), GetParam().ringZ[j]), 0, 1e-5);
+    }
+  }
 }
 
 // A path whose last point touches is walked backwards, so z = 3, 0 gives rings at 0, 3. Contact in
@@ -126,7 +149,9 @@
   ASSERT_NE(skin, nullptr);
   for (int i = 0; i < kRing; ++i) {
     const POINT3D& p = rep(profile.get())->points[i];
-    // Ring 1 doubled about (1, 0, 1); rings 0 and 2 as laid.
+    // Ring 1 doubled about (1, 0, 1); rings 0 and 2 as laid. Ring 0 is the profile in its own
+    // place, so the factor of the middle section must not reach back to it.
+    meshtest::expectPoint(ringPoint(skin.get(), 0, i), POINT3D{p.x, p.y, 0});
     meshtest::expectPoint(ringPoint(skin.get(), 1, i), POINT3D{2 * p.x - 1, 2 * p.y, 1});
     // The factor of one section must not carry over into the next.
     meshtest::expectPoint(ringPoint(skin.get(), 2, i), POINT3D{p.x, p.y, 2});
@@ -147,6 +172,9 @@
   meshtest::expectPoint(ringPoint(partly.get(), 1, 2), POINT3D{-2, 3, 1});
   // The stamp has no third factor, so this section is laid at its own size.
   meshtest::expectPoint(ringPoint(partly.get(), 2, 2), POINT3D{0, 1, 2});
+  // The same holds for all points of that section, and for the first one, whose factor is 1.
+  EXPECT_NEAR(ringOffset(partly.get(), 0, profile.get(), 0), 0, 1e-5);
+  EXPECT_NEAR(ringOffset(partly.get(), 2, profile.get(), 2), 0, 1e-5);
 
   // No points: no stamp.
   GEN3D* empty = Init_GEN3D(kKindCurve, nullptr);
@@ -173,10 +201,22 @@
   ASSERT_TRUE(result->status & kKindGroup);
   EXPECT_EQ(GroupSize_GEN3D(result.get()), 2);
   EXPECT_FALSE(result->status & kCtrlSweep);
+  std::vector<float> ends;  // z of the far ring of each child
   for (GEN3D* c = static_cast<GROUP3D*>(result.get())->child; c; c = c->next) {
     EXPECT_FALSE(c->status & kCtrlSweep);
     EXPECT_EQ(rep(c)->ctrl, nullptr);
-  }
+    // Both paths have two points and leave from the profile.
+    ASSERT_EQ(rep(c)->numPts, 2 * kRing);
+    EXPECT_NEAR(ringOffset(c, 0, profile.get(), 0), 0, 1e-5);
+    ends.push_back(ringPoint(c, 1, 0).z);
+    EXPECT_NEAR(ringOffset(c, 1, profile.get(), ends.back()), 0, 1e-5);
+  }
+  // Each path has its own sweep: one ends at z = -3 and the other at z = 2. Sorted, because the
+  // order of the children is not what this test is about.
+  ASSERT_EQ(ends.size(), 2u);
+  std::sort(ends.begin(), ends.end());
+  EXPECT_NEAR(ends[0], -3, 1e-5);
+  EXPECT_NEAR(ends[1], 2, 1e-5);
 }
 
 // A square tube laid by hand round a loop of four sections whose last
